When an agent construction test fails over an error text, its output is hard to use. A text mismatch in the source table prints only the text that came, with the expected one hidden behind an expression. A source that is wrongly accepted prints no text at all and ends the table there. The error kind test does not check its two error texts, and the built-in skills test says nothing about why its agent was refused. These failures should say what was expected and what came instead, and both kind cases should pin their text.

The refusal branch of `SourceTable` makes two checks. `ASSERT_FALSE(agent.has_value())` carries no message, and the `EXPECT_TRUE` over `starts_with(fill(c.error, d))` streams only the actual error text. These texts are what a user reads when a configuration is rejected, so they are the thing the table exists to protect. When one of them drifts, the output should let me compare the two wordings directly.

Today it does not. Suppose the missing-file text became "Config error: No such config file: /tmp/x/missing.hcl". GoogleTest would print the expression `agent.error().to_string().starts_with(fill(c.error, d))`, "Actual: false", "Expected: true" and then the new text. The expected wording would appear nowhere, because `fill(c.error, d)` is printed as source code and not as a value. I would have to take the case name from the trace, find the row and substitute the directory by hand.

The other failure is worse. If a source that should be refused builds an agent, the output says only that `agent.has_value()` is true. Since that check is an `ASSERT`, it also leaves the test function, so the later rows are never tried. One wrongly accepted source can therefore hide further text changes behind it.

I want one predicate that answers "was this refused with a text beginning like this?" and returns a `::testing::AssertionResult`. With `refused_with`, the drifted example prints "expected an error text beginning", the filled-in expected text, "but it is" and the actual text, each text on a line of its own. For a built agent it prints the expected text and the default model the agent came up with. The predicate handles both outcomes itself and never touches `error()` on a value, so the table can use a plain `EXPECT_TRUE` and go on to the next row. The condition for passing is unchanged: no agent, and a text that starts with the expected one.

Streaming the expected text into the existing `EXPECT_TRUE` would be smaller, but it would leave the silent `ASSERT_FALSE` alone and would have to be repeated in `ErrorKinds`. Comparing whole texts with `EXPECT_EQ` would print both sides for free. However, the table deliberately states only the start of each text, and the parse failures probably go on with the parser's own detail, so equality would be the wrong check here.

`ErrorKinds` has the related gap that it checks the kind and never the text. For "/nonexistent/x.hcl" the text should begin "Config error: Config file not found: /nonexistent/x.hcl", the same wording as a missing file in the table. For "not { valid" it should begin with the inline parse text held in `kParse`. That string is local to `SourceTable`, so I move it to namespace scope, where one spelling serves both tests. As a `const char*` it still initialises the `std::string` field of a row. The kind comparisons stay and gain `kind_name()`, since an enum class without a printer otherwise shows up as raw bytes. These two checks remain `ASSERT`s, because reading `error()` afterwards is valid only on a refusal.

Two details need care. The code lives in `qavo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. I also pass `default_model` through `::testing::PrintToString`, so that the message does not depend on whether that field is a plain string or an optional one. `BaseSettingsCarryTheBuiltInSkills` gets the error text streamed into its bare `ASSERT_TRUE`; that expression is evaluated only when the assertion fails, so it is safe on the passing path.

A helper whose whole value lies in its failure output can rot unnoticed while everything passes. A small test should therefore call it on a real refusal with a wrong expectation and look for both texts in `message()`. It should also call it on an agent built from `kAgentHcl` with an empty expectation, which every error text would satisfy. That must still fail, and the message must name "anthropic/claude-sonnet".

@@ -27,6 +27,24 @@
   return text;
 }
 
+// How the error text begins for inline text that does not parse as HCL.
+const char* const kParse = "Failed to parse config as HCL string: Config error: Failed to parse HCL";
+
+// Whether no agent was built and the error text begins with `start`. A failure
+// shows `start` and what came instead: the error text, or the default model of
+// the agent that was built.
+::testing::AssertionResult refused_with(const Result<std::shared_ptr<api::Agent>>& agent,
+                                        const std::string& start) {
+  if (agent.has_value())
+    return ::testing::AssertionFailure()
+           << "expected an error text beginning\n  " << start << "\nbut an agent was built, default model\n  "
+           << ::testing::PrintToString((*agent)->code_config().default_model);
+  const std::string text = agent.error().to_string();
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error text beginning\n  " << start << "\nbut it is\n  " << text;
+}
+
 TEST(AgentCreate, SourceTable) {
   TempDir dir;
   dir.write("agent.hcl", kAgentHcl);
@@ -34,7 +52,6 @@
   dir.write("broken.hcl", "providers {");
   dir.write("nodefault.hcl", "providers {\n name = \"p\"\n api_key = \"k\"\n models {\n id = \"m\"\n }\n}\n");
   const std::string d = dir.str();
-  const std::string kParse = "Failed to parse config as HCL string: Config error: Failed to parse HCL";
   const std::vector<SourceCase> cases = {
       {"hcl file", "{dir}/agent.hcl", "/nonexistent", std::nullopt, ""},
       {"json extension read as HCL", "{dir}/agent.json", "/nonexistent", std::nullopt, ""},
@@ -81,24 +98,37 @@
       EXPECT_EQ((*agent)->code_config().default_model, "anthropic/claude-sonnet");
       EXPECT_EQ((*agent)->config().max_tool_rounds, 7u);
     } else {
-      ASSERT_FALSE(agent.has_value());
-      EXPECT_TRUE(agent.error().to_string().starts_with(fill(c.error, d))) << agent.error().to_string();
+      EXPECT_TRUE(refused_with(agent, fill(c.error, d)));
     }
   }
 }
 
 TEST(AgentCreate, ErrorKinds) {
   auto missing = rt::block_on(api::Agent::create("/nonexistent/x.hcl"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), CodeError::Kind::Config);
+  ASSERT_TRUE(refused_with(missing, "Config error: Config file not found: /nonexistent/x.hcl"));
+  EXPECT_EQ(missing.error().kind(), CodeError::Kind::Config) << missing.error().kind_name();
   auto inline_bad = rt::block_on(api::Agent::create("not { valid"));
-  ASSERT_FALSE(inline_bad.has_value());
-  EXPECT_EQ(inline_bad.error().kind(), CodeError::Kind::Internal);
+  ASSERT_TRUE(refused_with(inline_bad, kParse));
+  EXPECT_EQ(inline_bad.error().kind(), CodeError::Kind::Internal) << inline_bad.error().kind_name();
+}
+
+TEST(AgentCreate, FailedRefusalChecksShowWhatCame) {
+  const auto missing = rt::block_on(api::Agent::create("/nonexistent/x.hcl"));
+  const auto other_text = refused_with(missing, "some other text");
+  EXPECT_FALSE(other_text);
+  const std::string shown = other_text.message();
+  EXPECT_NE(shown.find("some other text"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Config file not found: /nonexistent/x.hcl"), std::string::npos) << shown;
+
+  const auto built = refused_with(rt::block_on(api::Agent::create(kAgentHcl)), "");
+  EXPECT_FALSE(built);  // though every error text begins with ""
+  const std::string model_shown = built.message();
+  EXPECT_NE(model_shown.find("anthropic/claude-sonnet"), std::string::npos) << model_shown;
 }
 
 TEST(AgentCreate, BaseSettingsCarryTheBuiltInSkills) {
   auto agent = rt::block_on(api::Agent::create(kAgentHcl));
-  ASSERT_TRUE(agent.has_value());
+  ASSERT_TRUE(agent.has_value()) << agent.error().to_string();
   ASSERT_NE((*agent)->config().skill_registry, nullptr);
   EXPECT_EQ((*agent)->config().skill_registry->all().size(),
             skills::SkillRegistry::with_builtins()->all().size());
